The outline thickness tests leave gaps in the behaviour they describe. The ramp is checked only at its midpoint, and the camera or the character always sits at the origin. A disabled controller comes back only through Init, never through Enable, and no test drives several characters with different ranges at once. Nothing checks what deregistering the manager does to attached controllers. Please cover these cases, along with the ends of an upside-down thickness range, so that a mistake in any of them fails a test. Existing checks must stay as they are.

The tests state the rule clearly: minimum thickness up to near, maximum from far, and a ramp between. The table in ThicknessFollowsTheCameraDistance has six distances, and only 257 lies strictly inside the default range of 236 to 278. That is the exact midpoint, where many different curves agree. The flat parts are well covered, but the shape of the ramp is not.

A smoothstep shows the problem. At 257 the interpolation factor is 0.5, and both a straight line and a smoothstep give 0.01, so the present table accepts either. At 246.5 the factor is 0.25: the straight line gives 0.009, while the smoothstep gives 0.008625. The tolerance is 1e-6, so that difference is caught easily. I add 246.5 and its counterpart 267.5, which should give 0.011. Two points on either side of the middle pin down the line without turning the table into a dense sweep.

The second gap is in the geometry. In the loop only the character moves, and in the last step the character returns to the origin while the camera goes to 257 on X. A calculation that added the two positions instead of subtracting them would pass, because the length is 257 either way. I therefore put the character at (1000, -1000, 500) and the camera at (1000, -1000, 757). The difference is still 257 and the thickness 0.01, whereas the sum has a length above 3000 and would give 0.012.

I also turn the camera by 90 degrees about Z in that step, since every placement in this test uses the identity matrix. The rule speaks only of distance, so the rotation must make no difference. Moving the camera onto the character afterwards gives distance 0 and 0.008, which confirms that the turned camera is still followed when it moves again.

For these additions I call the manager's Apply directly instead of running a frame. It is declared as the pass that the frame's scene update runs, so it exercises the same rule. A frame also gives the host a chance to take objects away, which is why each RunFrame here is followed by QV_SKIP_IF_TAKEN. The existing frame-based checks stay, because they prove that the pass is really connected to the frame.

In DisabledMeansNoOutlineEveryFrame, the controller is brought back by Init, which also enables it. That leaves Enable itself untested, and so is the question of whether the range survives being switched off. After the existing 0.002 check I disable the controller again, expect 0, call Enable, and move the character to distance 15. With the range 0.001 to 0.002 over 10 to 20, the result must be 0.0015. The default range would give 0.008 at that distance, so a controller that lost its settings would fail.

The handle for the controller needs attention at that point. The frame before the 0.002 check is followed by a skip for the character alone, and the new lines also read the controller. I add a skip for the controller before its first use. Reading a taken handle aborts the whole program, so this is worth the extra line.

In FormulaEdges, the case with near beyond far checks 199 and 250, but not the step at 200 itself. The rule says the maximum applies from the far distance, so 200 must give 0.012. For the upside-down thickness range, only the midpoint 5 is checked as a number between the ends. I add 0, 10 and 1000, which must give 0.02, 0.01 and 0.01. A formula that overshot past far would show up at 1000.

The next gap is more than one driven character. A pass that applied one controller's range to everybody, or stopped at a disabled controller, would need several characters to be noticed. I use three: one with the default range at 100, one with 0.1 to 0.2 over 100 to 200 at distance 150, and one whose controller is disabled. A single pass must give 0.008, 0.15 and 0. After the first two change distance, the next pass must give 0.012 and 0.1, so the results are not left over from the first one.

The same test then removes one character and runs a frame. The count should fall from three to two, and the second character should still get 0.1. Removing one of several differs from emptying the collection, because it shows that the right entry leaves. The skip after the frame names only the two remaining characters, since the first one goes by the test's own doing.

Finally, DeregisterCallbacks is documented to let every controller go, but it is exercised only during tear-down, where nothing is checked. I attach a controller, deregister, and expect an empty collection. A thickness of 0.5 set by hand must then survive a pass. The test registers again before it ends, so that tear-down finds the manager as it expects, and a character attached after that must be driven to 0.012 once more.

These cases need a controller attached several times over, so the fixture gets two small helpers: one that attaches a controller and returns it, and one that runs the pass. The attaching helper checks AddComponent with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. I leave the attachments in the existing tests alone, since rewriting them would add nothing to coverage. Every expected value comes from the documented rule, so I expect the library itself to need no change.

@@ -26,6 +26,14 @@
     EngineOnTestData::TearDown();
   }
   CMover* Mover(const hkvVec3& at) { return static_cast<CMover*>(Vision::Game.CreateEntity("CMover", at)); }
+  // Gives the character a controller with the default range.
+  VOutlineThickController* Attach(CMover* m) {
+    VTestHandle<VOutlineThickController> c = new VOutlineThickController();
+    EXPECT_TRUE(m->AddComponent(c));
+    return c;
+  }
+  // One pass over the controllers, without a frame.
+  void Apply() { VOutlineThickManager::GlobalManager().Apply(); }
 };
 int Count() { return VOutlineThickManager::GlobalManager().GetCollection().Count(); }
 }  // namespace
@@ -38,7 +46,8 @@
   ASSERT_TRUE(m->AddComponent(c));
   struct Case {
     float distance, thickness;
-  } cases[] = {{0.0f, 0.008f}, {100.0f, 0.008f}, {236.0f, 0.008f}, {257.0f, 0.01f}, {278.0f, 0.012f}, {1000.0f, 0.012f}};
+  } cases[] = {{0.0f, 0.008f},  {100.0f, 0.008f},  {236.0f, 0.008f}, {246.5f, 0.009f},
+               {257.0f, 0.01f}, {267.5f, 0.011f}, {278.0f, 0.012f}, {1000.0f, 0.012f}};
   for (const Case& k : cases) {
     m->SetPosition(hkvVec3(0, k.distance * 0.6f, k.distance * 0.8f));
     ASSERT_TRUE(Vision::RunFrame(0.02f));
@@ -51,6 +60,16 @@
   ASSERT_TRUE(Vision::RunFrame(0.02f));
   QV_SKIP_IF_TAKEN(m);
   EXPECT_NEAR(m->GetOutlineThickness(), 0.01f, 1e-6f);
+  // Both away from the origin and the camera turned: the distance between them counts.
+  hkvMat3 turned;
+  turned.setRotationMatrixZ(90.0f);
+  m->SetPosition(hkvVec3(1000, -1000, 500));
+  VisCamera_cl::GetMainCamera()->Set(turned, hkvVec3(1000, -1000, 757));
+  Apply();
+  EXPECT_NEAR(m->GetOutlineThickness(), 0.01f, 1e-6f);
+  VisCamera_cl::GetMainCamera()->Set(turned, hkvVec3(1000, -1000, 500));
+  Apply();
+  EXPECT_NEAR(m->GetOutlineThickness(), 0.008f, 1e-6f);
 }
 
 // A disabled controller sets the thickness to 0 every frame; enabling brings the rule back.
@@ -71,6 +90,16 @@
   ASSERT_TRUE(Vision::RunFrame(0.02f));
   QV_SKIP_IF_TAKEN(m);
   EXPECT_FLOAT_EQ(m->GetOutlineThickness(), 0.002f);
+  // Enable alone brings back the range given before.
+  QV_SKIP_IF_TAKEN(c);
+  c->Disable();
+  Apply();
+  EXPECT_EQ(m->GetOutlineThickness(), 0.0f);
+  c->Enable();
+  EXPECT_TRUE(c->IsEnable());
+  m->SetPosition(hkvVec3(15, 0, 0));
+  Apply();
+  EXPECT_NEAR(m->GetOutlineThickness(), 0.0015f, 1e-6f);
 }
 
 // Near equal to far is a step at that distance, without a division by zero; a
@@ -84,10 +113,40 @@
   c.Init(0.008f, 0.012f, 300.0f, 200.0f);  // near beyond far
   EXPECT_FLOAT_EQ(c.ThicknessAt(199.0f), 0.008f);
   EXPECT_FLOAT_EQ(c.ThicknessAt(250.0f), 0.012f);
+  EXPECT_FLOAT_EQ(c.ThicknessAt(200.0f), 0.012f);
   c.Init(0.02f, 0.01f, 0.0f, 10.0f);
+  EXPECT_FLOAT_EQ(c.ThicknessAt(0.0f), 0.02f);
   EXPECT_FLOAT_EQ(c.ThicknessAt(5.0f), 0.015f);
+  EXPECT_FLOAT_EQ(c.ThicknessAt(10.0f), 0.01f);
+  EXPECT_FLOAT_EQ(c.ThicknessAt(1000.0f), 0.01f);
   EXPECT_TRUE(std::isfinite(c.ThicknessAt(NAN)));
   EXPECT_FLOAT_EQ(c.ThicknessAt(NAN), 0.02f);
+}
+
+// One pass serves each character by its own controller's range and switch.
+TEST_F(OutlineFixture, EachCharacterFollowsItsOwnController) {
+  VTestHandle<CMover> a = Mover(hkvVec3(100, 0, 0));
+  VTestHandle<CMover> b = Mover(hkvVec3(0, 150, 0));
+  VTestHandle<CMover> off = Mover(hkvVec3(0, 0, 1000));
+  Attach(a);
+  Attach(b)->Init(0.1f, 0.2f, 100.0f, 200.0f);
+  Attach(off)->Disable();
+  EXPECT_EQ(Count(), 3);
+  off->SetOutlineThickness(0.5f);
+  Apply();
+  EXPECT_NEAR(a->GetOutlineThickness(), 0.008f, 1e-6f);
+  EXPECT_NEAR(b->GetOutlineThickness(), 0.15f, 1e-6f);
+  EXPECT_EQ(off->GetOutlineThickness(), 0.0f);
+  a->SetPosition(hkvVec3(278, 0, 0));
+  b->SetPosition(hkvVec3(0, 100, 0));
+  Apply();
+  EXPECT_NEAR(a->GetOutlineThickness(), 0.012f, 1e-6f);
+  EXPECT_NEAR(b->GetOutlineThickness(), 0.1f, 1e-6f);
+  a->Remove();  // the others stay driven
+  ASSERT_TRUE(Vision::RunFrame(0.02f));
+  QV_SKIP_IF_TAKEN(b, off);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_NEAR(b->GetOutlineThickness(), 0.1f, 1e-6f);
 }
 
 // Only characters are driven; the collection follows attachment and disposal.
@@ -106,3 +165,21 @@
   ASSERT_TRUE(Vision::RunFrame(0.02f));
   EXPECT_EQ(Count(), 0);
 }
+
+// Deregistering lets the controllers go; those attached after a new registration are driven.
+TEST_F(OutlineFixture, DeregisteringLetsTheControllersGo) {
+  VTestHandle<CMover> m = Mover(hkvVec3(1000, 0, 0));
+  Attach(m);
+  EXPECT_EQ(Count(), 1);
+  VOutlineThickManager::GlobalManager().DeregisterCallbacks();
+  EXPECT_EQ(Count(), 0);
+  m->SetOutlineThickness(0.5f);
+  Apply();
+  EXPECT_EQ(m->GetOutlineThickness(), 0.5f);
+  VOutlineThickManager::GlobalManager().RegisterCallbacks();
+  VTestHandle<CMover> later = Mover(hkvVec3(0, 1000, 0));
+  Attach(later);
+  EXPECT_EQ(Count(), 1);
+  Apply();
+  EXPECT_NEAR(later->GetOutlineThickness(), 0.012f, 1e-6f);
+}
